Items in a country file's prefix list can carry their own marks, such as a position in `<latitude/longitude>` or a continent in `{}`. Today the output line always repeats the entity's values, so a station or region that the file places elsewhere gets the wrong continent and coordinates. A plain prefix can even keep the mark as part of its prefix text.

An item's own valid position and continent should appear in its line. Without a usable mark, the entity's values should stand. Marks should never end up in the prefix, and the entity's primary prefix should keep its single line with the entity's values.

The country table has one line per prefix or exact callsign, made of the prefix, the entity's name, a continent and a position. CountryLine builds that line and takes continent, latitude and longitude straight from the Entity. Every item that AddPrefixList finds in an entity's list therefore gets the same three values, whatever the item itself says.

The file can say more than that. The comment on the exact-callsign branch already names position, continent and offset marks, and the code there cuts the callsign at the first of "<", "{" or "~". So the parser knows that these marks exist, but it only uses them as the point where the callsign ends. Two of them, position and continent, correspond directly to fields of the output line, and their content is thrown away.

The plain-prefix branch has a second problem. Before the two branches split, the item is cut at "[" and at "(", but only the exact-callsign branch also cuts at the other three characters. A plain prefix whose first mark is a position or a continent keeps that mark in its text. The resulting row has a prefix that no callsign can match, and the proper prefix gets no row from that item.

Take an entity with name X, continent NA, latitude 1.5, longitude -2 and primary prefix K. The item "=K1A(4)<10.5/-20>{OC}" is cut at "(" today and gives "=K1A,X,NA {1.5^-2}". With the marks honoured it gives "=K1A,X,OC {10.5^-20}". The item "KX{OC}" gives "KX{OC},X,NA {1.5^-2}" today, with the mark inside the prefix, and it should give "KX,X,OC {1.5^-2}".

The order of work inside AddPrefixList matters here. The cut at "(" happens first, and in the example above the position and continent come after the zone in parentheses, so they are gone before either branch runs. The marks have to be read from the item once it is separated from its neighbours and from the ";", but before anything is cut off. After that, a single cut at the first of the five opening characters serves both branches, and it makes the separate cut in the exact-callsign branch unnecessary. CutAt then has no use left, so CutMarks replaces it.

I want the values that may differ per item to be separate from the Entity. One option is to copy the Entity for each item and overwrite its fields, but that copies five strings per item, including the name and the primary prefix, which an item never changes. A small Place struct of three string views is lighter. The views point either into the Entity or into the joined list, and both outlive the call that builds the line. CountryLine then takes the prefix, the Entity for its name, and a Place.

The primary-prefix line in ParseCountryFile has no item behind it, so it passes EntityPlace(entity) and produces the same text as before. Items without marks also start from EntityPlace and leave it untouched, so their lines stay the same too. Only items that carry a position, a continent or an offset mark can come out differently. For an offset mark, the difference is only that a plain prefix loses the mark from its text.

A mark is input from a file, so I check it before it replaces a value that already works. Both halves of a position must pass IsDecimalNumber, which is the same test that IsEntityLine applies to the entity's own coordinates. I accept the pair or nothing: taking a valid latitude with the entity's longitude would describe a point that neither the item nor the entity means. For "<10.5/abc>" the line keeps 1.5 and -2, and the same holds for a position without "/" or without the closing ">".

The continent gets the same treatment. IsEntityLine holds the seven accepted codes in a local array, and a second copy of that array would be an invitation for the two to drift apart. I move the list into IsContinent and let both the entity check and the item marks use it. The comparison stays exact, so an entity line is judged as it is now, and an item with "{XX}" or with an empty "{}" keeps the entity's continent. Position and continent are judged independently, so a bad one does not discard a good one.

IsWholeNumber and IsDecimalNumber are defined after AddPrefixList at present, while the function that reads an item's place has to come before it. I move the two number checks up with their bodies unchanged. A forward declaration would also compile, but it would leave the definition order harder to follow for no gain.

The primary prefix needs a decision. AddPrefixList skips a plain item equal to the primary, because the entity line has already produced that row. If "K{OC}" appears in the list of primary prefix K, it now reduces to "K" and is skipped too. Emitting it would give two rows for the same prefix with different continents, and a lookup would have to pick one by sort order. The entity line's own values are the better authority for its primary prefix, so the skip stays as it is.

The zone marks and the offset mark have no field in the output line, so they are dropped and nothing else happens to them. I also do not want a bad mark to count as a layout problem. IsEntityLine judges the entity line alone, and the caller that updates the country file passes a shape to ParseCountryFile, probably to decide whether the new file is acceptable. A slip in one item is too small a reason to influence that decision when the entity's values are a sound fallback.

The line format does not change, so saved tables remain readable. The values in them can still lag behind, because some callers read ctybasic.txt back through LoadCountryBasic in preference to parsing the country file. A table that was saved earlier keeps its old continents and positions until the country file is parsed and saved again. That is acceptable, since an update of the country file is the normal moment for new values to arrive, and reading the old table gives what it gives today.

Tests should pin the two items from the example above, one exact and one plain, with their full output lines. Further cases should cover a position alone, a continent alone, an offset mark on a plain prefix, and a mark in the last item directly before ";". The fallbacks deserve their own checks: half a position, an unknown continent code and an unclosed mark must all give the entity's values with a clean prefix. A marked item equal to the primary prefix should add no second row.

@@ -4,6 +4,8 @@
  * chooses where the country file comes from, loads and saves it, and reports its age.
  * ParseCountryFile reads each entity line with ReadEntity, emits the entity's primary-prefix line,
  * collects the indented lines that follow into one joined list and splits it in AddPrefixList.
+ * An item with a position or continent mark of its own gets those values in its line instead of
+ * the entity's.
  * When a CountryFileShape is passed, the parser also counts entities, malformed entity lines and
  * lists left without ";". LoadCountryFile parses, sorts and writes the basic file, and
  * LoadCountryBasic reads such a file back.
@@ -37,21 +39,44 @@
     return at == std::string_view::npos ? t : t.substr(at + 1, 10);
 }
 
-// Without the mark, the whole text is kept.
-std::string_view CutAt(std::string_view t, char mark) { return t.substr(0, t.find(mark)); }
+// The characters that open the marks after an item of a prefix list: "(CQ zone)", "[ITU zone]",
+// "<latitude/longitude>", "{continent}" and "~UTC offset~".
+constexpr std::string_view kMarkOpeners = "([<{~";
+
+// The item without its marks: "KX(4)<10.5/-20>" gives "KX".
+std::string_view CutMarks(std::string_view item) {
+    return item.substr(0, item.find_first_of(kMarkOpeners));
+}
+
+// The trimmed text between the first `open` and the next `close`; empty without such a pair.
+std::string_view MarkText(std::string_view item, char open, char close) {
+    const std::size_t start = item.find(open);
+    if (start == std::string_view::npos) return {};
+    const std::size_t end = item.find(close, start + 1);
+    if (end == std::string_view::npos) return {};
+    return TrimBlanks(item.substr(start + 1, end - start - 1));
+}
 
 struct Entity {
     std::string name, continent, latitude, longitude, primary;
 };
 
-// A prefix "K" with name "X", continent "NA", latitude "1.5" and longitude "-2" gives "K,X,NA
-// {1.5^-2}".
-std::string CountryLine(std::string_view prefix, const Entity& e) {
+// The values of a line that an item of the prefix list may set for itself. The views point into
+// the entity or into the list.
+struct Place {
+    std::string_view continent, latitude, longitude;
+};
+
+Place EntityPlace(const Entity& e) { return {e.continent, e.latitude, e.longitude}; }
+
+// A prefix "K" of an entity "X" at a place with continent "NA", latitude "1.5" and longitude "-2"
+// gives "K,X,NA {1.5^-2}".
+std::string CountryLine(std::string_view prefix, const Entity& e, const Place& place) {
     std::string line;
-    line.reserve(prefix.size() + e.name.size() + e.continent.size() + e.latitude.size() +
-                 e.longitude.size() + 8);
-    line.append(prefix).append(",").append(e.name).append(",").append(e.continent);
-    line.append(" {").append(e.latitude).append("^").append(e.longitude).append("}");
+    line.reserve(prefix.size() + e.name.size() + place.continent.size() + place.latitude.size() +
+                 place.longitude.size() + 8);
+    line.append(prefix).append(",").append(e.name).append(",").append(place.continent);
+    line.append(" {").append(place.latitude).append("^").append(place.longitude).append("}");
     return line;
 }
 
@@ -77,6 +102,48 @@
     return e;
 }
 
+bool IsWholeNumber(std::string_view t) {
+    // One leading sign is allowed; an empty remainder fails.
+    if (t.starts_with('-') || t.starts_with('+')) t.remove_prefix(1);
+    return !t.empty() && t.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+bool IsDecimalNumber(std::string_view t) {
+    if (t.starts_with('-') || t.starts_with('+')) t.remove_prefix(1);
+    const std::size_t point = t.find('.');
+    if (point == std::string_view::npos) return IsWholeNumber(t);
+    const std::string_view whole = t.substr(0, point), fraction = t.substr(point + 1);
+    // "-27." and ".5" pass, while "." alone and "1.2.3" fail.
+    return (!whole.empty() || !fraction.empty()) &&
+           (whole.empty() || IsWholeNumber(whole)) && (fraction.empty() || IsWholeNumber(fraction));
+}
+
+bool IsContinent(std::string_view code) {
+    static constexpr std::string_view kContinents[] = {"AF", "AN", "AS", "EU", "NA", "OC", "SA"};
+    return std::find(std::begin(kContinents), std::end(kContinents), code) !=
+           std::end(kContinents);
+}
+
+// The place of one list item, read from the item with its marks. The entity's values stand where
+// the item has no mark, or one that holds no position or no known continent.
+Place ItemPlace(std::string_view item, const Entity& e) {
+    Place place = EntityPlace(e);
+    const std::string_view position = MarkText(item, '<', '>');
+    const std::size_t slash = position.find('/');
+    if (slash != std::string_view::npos) {
+        const std::string_view latitude = TrimBlanks(position.substr(0, slash));
+        const std::string_view longitude = TrimBlanks(position.substr(slash + 1));
+        // Both or neither: half a position would mix the item's place with the entity's.
+        if (IsDecimalNumber(latitude) && IsDecimalNumber(longitude)) {
+            place.latitude = latitude;
+            place.longitude = longitude;
+        }
+    }
+    const std::string_view continent = MarkText(item, '{', '}');
+    if (IsContinent(continent)) place.continent = continent;
+    return place;
+}
+
 // Splits the joined list at commas. The item holding ";" is the last, and anything after that ";"
 // is ignored.
 void AddPrefixList(std::string_view joined, const Entity& e, std::vector<std::string>& out) {
@@ -86,56 +153,33 @@
         const std::size_t end = item.find(';');
         const bool last = end != std::string_view::npos || comma == std::string_view::npos;
         item = item.substr(0, end);
-        // Text from the first "[" or "(" on is dropped before trimming.
-        item = CutAt(item, '[');
-        item = CutAt(item, '(');
-        item = TrimBlanks(item);
+        // The marks are read before they are dropped from the item.
+        const Place place = ItemPlace(item, e);
+        item = TrimBlanks(CutMarks(item));
         if (item.starts_with('=')) {
             // An exact callsign keeps its "=": it names this one station, it is no prefix.
-            std::string_view call = item.substr(1);
-            call = call.substr(0, call.find_first_of("<{~"));  // position, continent, offset marks
             std::string exact("=");
-            exact += Upper(TrimBlanks(call));
-            out.push_back(CountryLine(exact, e));
+            exact += Upper(TrimBlanks(item.substr(1)));
+            out.push_back(CountryLine(exact, e, place));
         } else {
             item = TrimBlanks(AfterMark(item, '*'));
-            // A plain prefix equal to the primary is skipped, because the entity line already
-            // produced that row.
-            if (item != e.primary) out.push_back(CountryLine(item, e));
+            // A plain prefix equal to the primary is skipped, with or without marks, because the
+            // entity line already produced that row.
+            if (item != e.primary) out.push_back(CountryLine(item, e, place));
         }
         if (last) return;
         joined.remove_prefix(comma + 1);
     }
-}
-
-bool IsWholeNumber(std::string_view t) {
-    // One leading sign is allowed; an empty remainder fails.
-    if (t.starts_with('-') || t.starts_with('+')) t.remove_prefix(1);
-    return !t.empty() && t.find_first_not_of("0123456789") == std::string_view::npos;
-}
-
-bool IsDecimalNumber(std::string_view t) {
-    if (t.starts_with('-') || t.starts_with('+')) t.remove_prefix(1);
-    const std::size_t point = t.find('.');
-    if (point == std::string_view::npos) return IsWholeNumber(t);
-    const std::string_view whole = t.substr(0, point), fraction = t.substr(point + 1);
-    // "-27." and ".5" pass, while "." alone and "1.2.3" fail.
-    return (!whole.empty() || !fraction.empty()) &&
-           (whole.empty() || IsWholeNumber(whole)) && (fraction.empty() || IsWholeNumber(fraction));
 }
 
 // An entity line holds name, CQ zone, ITU zone, continent, latitude, longitude, UTC offset and
 // primary prefix, each followed by ":".
 bool IsEntityLine(std::string_view line) {
     const auto field = [&](int n) { return TrimBlanks(ExtractFieldView(line, ':', n)); };
-    static constexpr std::string_view kContinents[] = {"AF", "AN", "AS", "EU", "NA", "OC", "SA"};
-    const std::string_view continent = field(4);
     // Needs at least 8 colons, a name, numeric zones, one of the seven continent codes, three
     // decimal numbers and a primary prefix.
     return std::count(line.begin(), line.end(), ':') >= 8 && !field(1).empty() &&
-           IsWholeNumber(field(2)) && IsWholeNumber(field(3)) &&
-           std::find(std::begin(kContinents), std::end(kContinents), continent) !=
-               std::end(kContinents) &&
+           IsWholeNumber(field(2)) && IsWholeNumber(field(3)) && IsContinent(field(4)) &&
            IsDecimalNumber(field(5)) && IsDecimalNumber(field(6)) && IsDecimalNumber(field(7)) &&
            !field(8).empty();
 }
@@ -192,7 +236,7 @@
             }
             entity = ReadEntity(line);
             // The primary-prefix line is emitted before any of the entity's list items.
-            out.push_back(CountryLine(entity.primary, entity));
+            out.push_back(CountryLine(entity.primary, entity, EntityPlace(entity)));
             continue;
         }
         listOpen = true;
